The effort list tests use date ranges with both a start and a finish. The effort query also takes a start alone or a finish alone, with rules of their own, and a running effort then counts as ending now. Please cover these one-sided ranges, including the exact second at which an effort enters or leaves the result, so that a change to either rule is noticed.

The last row of `list_data()` passes `startDate` 08:45:00 together with `finishDate` 09:15:00 and expects `eTP`. That is the closed form of the range, where an effort qualifies as soon as its span meets the range. `EnumerateEffortParameters` documents two further forms. With `rangeBegin` alone, an effort must start at or after it. With `rangeEnd` alone, an effort must end at or before it, and a running effort ends now. These are different conditions from the overlap rule, so rows with both bounds say nothing about them.

I put the cases into a test of their own, `listOpenRange()`, which calls `enumerateEfforts()` in this process. More rows in `list_data()` would be shorter, but they go through the request, and how `TimeEffortList` treats a missing date would still have to be checked. The contract I can rely on is that of the query itself. `fromDateText()` returns a null time for an empty text, so an empty column leaves that bound unset. A short comment after the last range row points to the new test.

The boundaries matter most. `eTP` runs from 09:00 to 09:30. With a start of 09:00:00 alone it must be listed, and with 09:00:01 it must be gone. The second value also separates the two rules: an overlap test would still list `eTP`, because it is running at that second. A finish of 09:30:00 alone gives `eP` and `eTP`, which shows that this bound is inclusive as well. Today no row of the closed form shown here would notice if either comparison became strict or turned into an overlap test.

A running effort needs an entry of its own, so the test adds `eRun` on `P` from 11:40 without a finish. With the clock at 12:00, a finish of 11:59:59 alone must leave it out, although it started earlier, and 12:00:00 must include it. With a start alone only its start counts, so both start rows contain it. Its label goes into `m_ownEfforts` before it is created, so `cleanup()` should remove it after every row, even when the row stops halfway, and the lists that other tests compare keep their content.

The query applies no access check, so the user of the session does not decide the result; I use `aberg`. The call runs inside a `ReadonlySqlTransaction` that ends before the checks. I verify `success` first, because a failed query has no `effortObjects` and would otherwise look like an empty list. `labelsOf()` sorts the labels, so the expected lists are written in that order, with `eRun` between `eP` and `eTP`. The order in which the query returns the efforts is not the subject of this test.

@@ -83,6 +83,8 @@
     // row.
     void list_data();
     void list();
+    void listOpenRange_data();
+    void listOpenRange();
     void listAnswer();
     void getProperties_data();
     void getProperties();
@@ -350,6 +352,7 @@
         << QVariantMap{{"srcObjectGuid", "P"}, {"creatorGuid", "aberg"}, {"startDate", Day + "08:45:00"},
                        {"finishDate", Day + "09:15:00"}}
         << QStringList{"eTP"};
+    // Ranges with one bound only follow other rules; see listOpenRange().
 }
 
 void TestTimeEffortModule::list()
@@ -371,6 +374,46 @@
     // Every row is asked a second time in the column form, so both forms are held to the same
     // filters and rights.
     checkByColumn(user, params, objects);
+}
+
+void TestTimeEffortModule::listOpenRange_data()
+{
+    // Times on the day; an empty one leaves that bound unset.
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    // On P and below: eP 08:00 to 08:30, eTP 09:00 to 09:30, eTP2 10:00 to 10:30, eTPg 11:00 to
+    // 11:30, and eRun, running since 11:40 while the clock stands at 12:00.
+    QTest::newRow("starting at the begin") << "09:00:00" << "" << QStringList{"eRun", "eTP", "eTP2", "eTPg"};
+    // eTP still runs at that second, but only its start counts.
+    QTest::newRow("started before the begin") << "09:00:01" << "" << QStringList{"eRun", "eTP2", "eTPg"};
+    QTest::newRow("ending at the end") << "" << "09:30:00" << QStringList{"eP", "eTP"};
+    QTest::newRow("running past the end") << "" << "11:59:59" << QStringList{"eP", "eTP", "eTP2", "eTPg"};
+    QTest::newRow("running until the end") << "" << "12:00:00" << QStringList{"eP", "eRun", "eTP", "eTP2", "eTPg"};
+}
+
+// The effort query itself, in this process and before any rights filter.
+void TestTimeEffortModule::listOpenRange()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QStringList, expected);
+    m_ownEfforts << "eRun";
+    QVERIFY(addEffort("eRun", "aberg", "P", Day + "11:40:00", QString()));
+
+    TimeEffortServer::SharedFunctionality::EnumerateEffortParameters query;
+    query.srcObjectGuid = guid("P");
+    query.rangeBegin = TimeEffortServer::SharedFunctionality::fromDateText(begin.isEmpty() ? QString() : Day + begin);
+    query.rangeEnd = TimeEffortServer::SharedFunctionality::fromDateText(end.isEmpty() ? QString() : Day + end);
+    const std::unique_ptr<Session> session = sessionOf("aberg");
+    QJsonObject result;
+    {
+        ReadonlySqlTransaction transaction(&m_db);
+        result = TimeEffortServer::SharedFunctionality(session.get()).enumerateEfforts(query);
+    }
+    QVERIFY(result.value("success").toBool());
+    QCOMPARE(labelsOf(result.value("effortObjects").toArray().toVariantList()), expected);
 }
 
 // params is a copy, so the added "columns" does not reach the caller's map. A failed check returns
